When an issuer's metadata document is refused, the reason can be untrue. A document with no issuer, or with the issuer given twice, is reported as naming a different issuer, and a `jwks_uri` that is duplicated, empty or not a string is reported as missing. Whoever sets up an authorization server then looks for the wrong mistake. The reason should state the actual fault, while the same documents stay accepted or refused.

`readMetadata` looks up `issuer` and `jwks_uri` with `member`, which returns a `Member`. Its `value` is invalid both when the name is absent and when it occurs twice, and its `duplicated` flag tells those two cases apart. The present code never reads that flag. It also folds the validity check, the type check and the content check into one condition per member, so every failure of `issuer` gives "its issuer is not " plus the expected issuer, and every failure of `jwks_uri` in that condition gives "it has no jwks_uri". The refusals themselves are right, but the explanations are often false.

Two inputs show this, with X as the issuer asked for. The document `{}` is refused today with "its issuer is not X", which suggests a mismatch although no issuer is given at all; it should say "it has no issuer". A document whose `issuer` is X but which has two `jwks_uri` members is refused today with "it has no jwks_uri", and an operator who opens the document finds the member at once. That case should say "its jwks_uri is given more than once". The text matters because `discoverJwksUri` hands the reasons back when no document can be read, and the key store calls it, so this is probably what an operator ends up reading.

Both members need the same three answers: duplicated, absent, or not a string. I put them in one small helper, `textMember`, which returns either the member's text or the reason there is none. Spelling the checks out twice inside `readMetadata` would also work, but the two copies could drift apart again. Changing `member` itself is not an option, because it lives in a shared header and already reports what is needed. The duplicate check has to come before the validity check, since a duplicated member also has an invalid value and would otherwise still be called absent.

What remains in `readMetadata` is specific to each member. The issuer is still compared byte for byte, and a string that differs keeps its present message, including an empty string, for which that message is true. An empty `jwks_uri` gets its own reason, because the member is there. A JSON null is a valid value that is not a string, so it is reported as such. The helper returns a `std::string_view` into the parsed document, which is safe here because `doc` lives until `readMetadata` returns and the URI is copied into a `std::string` before that.

The set of accepted documents does not change: each condition that refuses a document today still refuses it, and the issuer is still judged before `jwks_uri`. A test should pin down the reason for an absent, a duplicated and a non-string value of each member, the empty `jwks_uri`, and the unchanged mismatch message. Any existing test that expects the old wording for one of the reworded cases would need a look, so that still has to be checked.

@@ -22,20 +22,30 @@
 constexpr std::string_view kOAuth = "/.well-known/oauth-authorization-server";
 constexpr std::string_view kOpenId = "/.well-known/openid-configuration";
 
+// The text of `object`'s member `name`, or what is wrong with that member. The text is a view into
+// the document, which must outlive it.
+std::expected<std::string_view, std::string> textMember(json::Value object, std::string_view name) {
+  const Member m = member(object, name);
+  const std::string called(name);
+  // Asked first: the value of a duplicated member is invalid too, just like that of an absent one.
+  if (m.duplicated) return std::unexpected("its " + called + " is given more than once");
+  if (!m.value.valid()) return std::unexpected("it has no " + called);
+  if (!m.value.isString()) return std::unexpected("its " + called + " is not a string");
+  return m.value.text();
+}
+
 std::expected<std::string, std::string> readMetadata(std::string_view document, const std::string& issuer) {
   const auto doc = json::Document::parse(document);
   if (!doc || !doc->root().isObject()) return std::unexpected("not a JSON object");
-  const Member iss = member(doc->root(), "issuer");
+  const auto iss = textMember(doc->root(), "issuer");
+  if (!iss) return std::unexpected(iss.error());
   // Compared byte for byte with the issuer as given: metadataUrls drops trailing slashes, but only
   // to build URLs, so a document whose issuer differs by one slash is refused.
-  if (!iss.value.valid() || !iss.value.isString() || iss.value.text() != issuer) {
-    return std::unexpected("its issuer is not " + issuer);
-  }
-  const Member jwks = member(doc->root(), "jwks_uri");
-  if (!jwks.value.valid() || !jwks.value.isString() || jwks.value.text().empty()) {
-    return std::unexpected("it has no jwks_uri");
-  }
-  std::string uri(jwks.value.text());
+  if (*iss != issuer) return std::unexpected("its issuer is not " + issuer);
+  const auto jwks = textMember(doc->root(), "jwks_uri");
+  if (!jwks) return std::unexpected(jwks.error());
+  if (jwks->empty()) return std::unexpected("its jwks_uri is empty");
+  std::string uri(*jwks);
   if (auto ok = checkOutsideUrl(uri, "jwks_uri"); !ok) return std::unexpected(ok.error());
   return uri;
 }
